HttpsClient::send can misreport a transfer that stops early. If libcurl's multi interface fails after the headers have arrived, the answer comes back with the part of the body read so far, as though it were complete. If it fails before the headers, the error blames the server's answer. If polling fails, send keeps looping without waiting. Running out of memory while storing the answer throws through libcurl's C code.

A body should be returned only when libcurl reports that the transfer succeeded, and the failures above should end the request promptly with a fitting error, or with an answer without a body once the headers are in. Finished and cancelled requests should behave as they do today.

The weak point in send is how it decides that a transfer went well. After the loop, code starts as CURLE_OK unless the request was cancelled, and it is overwritten only if multi_info_read delivers a CURLMSG_DONE message for the handle. Success is therefore the default, and a failure has to be reported to be noticed. That assumption fails whenever the loop ends without such a message.

The loop can end that way today. It breaks as soon as multi_perform returns anything but CURLM_OK, and that return value is then forgotten. At that point libcurl has probably queued no message for the transfer, because the multi interface failed and not the transfer itself. code stays CURLE_OK, and the remaining lines treat the request as finished.

The consequence is worst after the headers. Suppose an answer with status 200 announces 1000 bytes, on_body has stored 400 of them, and multi_perform then fails. Today headers_done is true and code is CURLE_OK, so the 400 bytes are moved into response.body. HttpsResponse promises a body only when it was read to its end, so a caller has no reason to doubt it. With the new lines the outcome is broken, whole() is false, and the answer keeps its status and headers but has no body.

Before the headers the result is merely misleading. The return value of multi_add_handle is ignored, so if adding the handle fails, multi_perform has nothing to drive and most likely sets running to 0. The caller then reads "the answer ended before its headers", although no request was sent. The new code stops right after the failed multi_add_handle and returns "the transfer stopped without a result", which points at the right side of the connection.

The return value of multi_poll is ignored too. That call is what makes the loop wait, for up to 1000 ms at a time. If it fails at once, the loop goes straight back to multi_perform and uses a full core until the transfer ends or its time-out expires. I treat a failed poll like a failed perform. A sleep in place of the poll would hide the failure, and it would also delay the reaction to close(), which relies on waking the poll.

I reverse the default instead of patching each break. Outcome starts as Ending::broken, and only a CURLMSG_DONE message for this handle turns it into Ending::finished with libcurl's result. whole() requires both finished and CURLE_OK. An exit from the loop that nobody thought about then counts as a failure. Setting code to some CURLcode at each break would be smaller, but it would invent a result that libcurl never gave, and easy_strerror would then describe the wrong problem.

I still read the messages after a failed multi_perform or multi_poll, as the present code does after a failed multi_perform. If libcurl did queue a result before the failure, that result is more precise than broken and should win. Once the loop has been entered, only cancellation skips the reading, which is also how it works now.

Memory is the other way for a transfer to stop early. on_header stores each name and value with emplace_back, and on_body calls reserve with the announced length and then append. Each of them can throw. These functions are called from libcurl, which is C code, and an exception that passes through C frames has no defined behaviour. Even if it did reach send, the cleanup written after the loop would be skipped.

Both callbacks already have a safe way to stop, because a short count ends the transfer, and on_body uses it for the body limit. The small template keep runs the storing step, catches the exception, sets out_of_memory and returns false, and the callback then returns 0. One helper serves the three places and avoids a try block in each. It catches std::exception rather than only std::bad_alloc, since a string can also refuse a size with std::length_error, and for the caller that means the same thing.

Take an announced length of 50000 bytes that is within max_body but cannot be reserved. Today the exception leaves on_body. With the new lines on_body returns 0, libcurl should report a write error, and send returns the answer without a body, the same form that a body over the limit already gets. If storing a header line fails before the header block has ended, send returns "there was not enough memory for the answer". I check this flag before libcurl's own text, because a general message about a failed write would hide the cause.

The entry in in_flight has to follow the same rule. Today it is inserted in one block and erased in another, so anything that leaves the function between them would leave a pointer to a multi handle that is about to be cleaned up, and close() would later try to wake it. InFlight ties the entry to a scope: its constructor checks closed and inserts under one lock, and its destructor erases. It is declared after the multi handle and so is destroyed first. The entry now stays until send returns, slightly longer than before, which is harmless because the multi handle is still alive.

Moving the loop into run_transfer is more than tidying. The function has one early return, for a handle that could not be added, and after that every path reaches multi_remove_handle. The cancellation check keeps its place after a successful multi_perform with work still running. A transfer that finishes in the same step in which the client is closed therefore still delivers its result.

The existing texts and their conditions stay for the ordinary cases. A client closed before or during the request gives "the program is closing" when no headers have arrived, and a finished transfer with CURLE_OK but no complete header block still gives "the answer ended before its headers". A failed transfer still uses the error buffer first and easy_strerror otherwise. Callers see a difference only where the multi interface or memory fails: two new error texts, and no body where a partial one could appear.

Tests should first pin the unchanged results: a complete body, a body longer than max_body that comes back as none, and a close() during a slow answer. The new paths need a CurlLibrary whose functions fail on demand, and whether the present tests can supply one still has to be checked. With it, a multi_perform that fails after the headers must give a status and no body, and a failing multi_add_handle must give the new text. A failing multi_poll must end the request after a single call.

@@ -1,6 +1,7 @@
 #include "platform/https_client.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -33,7 +34,21 @@
   CURL* handle = nullptr;
   bool body_started = false;
   std::string body;
-};
+  bool out_of_memory = false;  // a callback could not store what it was given and ended the transfer
+};
+
+// Runs a step that stores received data. The callbacks are called from C code, so no exception may leave
+// them: a failed step is noted here, and the callback then ends the transfer with a short count.
+template <typename Step>
+bool keep(Exchange& exchange, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    exchange.out_of_memory = true;
+    return false;
+  }
+}
 
 // One header line at a time: a status line starts a new answer (an interim 1xx one is dropped), the
 // blank line ends the block.
@@ -58,7 +73,10 @@
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return size;
-  x->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  bool kept = keep(*x, [&] {
+    x->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  });
+  if (!kept) return 0;
   return size;
 }
 
@@ -72,10 +90,10 @@
     x->curl->easy_getinfo(x->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0 && static_cast<std::uint64_t>(length) > x->max_body) return 0;
     // A body of known length is held once, at its size (growing it piece by piece would double it).
-    if (length > 0) x->body.reserve(static_cast<std::size_t>(length));
+    if (length > 0 && !keep(*x, [&] { x->body.reserve(static_cast<std::size_t>(length)); })) return 0;
   }
   if (size > x->max_body - x->body.size()) return 0;
-  x->body.append(data, size);
+  if (!keep(*x, [&] { x->body.append(data, size); })) return 0;
   return size;
 }
 
@@ -85,6 +103,61 @@
   ~CurlList() { curl.slist_free_all(list); }
   void add(const std::string& line) { list = curl.slist_append(list, line.c_str()); }
 };
+
+// Keeps a transfer among those that close() wakes for as long as this object lives, so that close()
+// never wakes a multi handle that is gone, however send() is left.
+struct InFlight {
+  HttpsClient::State& state;
+  CURLM* multi;
+  bool entered = false;  // stays false when the client is closed already
+  InFlight(HttpsClient::State& s, CURLM* m) : state(s), multi(m) {
+    std::lock_guard guard(state.lock);
+    if (!state.closed) entered = state.in_flight.insert(multi).second;
+  }
+  ~InFlight() {
+    std::lock_guard guard(state.lock);
+    if (entered) state.in_flight.erase(multi);
+  }
+};
+
+enum class Ending {
+  finished,   // libcurl reported the transfer's result
+  cancelled,  // the client was closed first
+  broken,     // the transfer could not be driven on, and there is no result for it
+};
+
+struct Outcome {
+  Ending ending = Ending::broken;
+  CURLcode code = CURLE_OK;  // libcurl's result, set when finished
+  bool whole() const { return ending == Ending::finished && code == CURLE_OK; }
+};
+
+// Drives one transfer until it ends in one of the ways above. Only libcurl's own message makes it
+// finished: a loop that stops for any other reason never counts as a success.
+Outcome run_transfer(const CurlLibrary& curl, CURLM* multi, CURL* easy, HttpsClient::State& state) {
+  Outcome outcome;
+  if (curl.multi_add_handle(multi, easy) != CURLM_OK) return outcome;
+  int running = 1;
+  while (curl.multi_perform(multi, &running) == CURLM_OK && running != 0) {
+    {
+      std::lock_guard guard(state.lock);
+      if (state.closed) {
+        outcome.ending = Ending::cancelled;
+        break;
+      }
+    }
+    // A poll that fails does not wait: going on would spin until the time-out.
+    if (curl.multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  if (outcome.ending != Ending::cancelled) {
+    int left = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        outcome = {Ending::finished, message->data.result};
+  }
+  curl.multi_remove_handle(multi, easy);
+  return outcome;
+}
 
 }  // namespace
 
@@ -159,45 +232,21 @@
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
   }
 
-  {
-    std::lock_guard guard(state_->lock);
-    if (state_->closed) return std::unexpected(std::string("the program is closing"));
-    state_->in_flight.insert(multi.get());
-  }
-  curl.multi_add_handle(multi.get(), h);
-  bool cancelled = false;
-  int running = 1;
-  for (;;) {
-    if (curl.multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    {
-      std::lock_guard guard(state_->lock);
-      if (state_->closed) {
-        cancelled = true;
-        break;
-      }
-    }
-    curl.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
-  CURLcode code = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
-  if (!cancelled) {
-    int left = 0;
-    while (CURLMsg* message = curl.multi_info_read(multi.get(), &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == h) code = message->data.result;
-  }
-  curl.multi_remove_handle(multi.get(), h);
-  {
-    std::lock_guard guard(state_->lock);
-    state_->in_flight.erase(multi.get());
-  }
+  InFlight entry(*state_, multi.get());
+  if (!entry.entered) return std::unexpected(std::string("the program is closing"));
+  const Outcome outcome = run_transfer(curl, multi.get(), h, *state_);
 
   if (!exchange.headers_done) {
-    if (cancelled) return std::unexpected(std::string("the program is closing"));
-    if (code == CURLE_OK) return std::unexpected(std::string("the answer ended before its headers"));
-    return std::unexpected(std::string(error[0] ? error : curl.easy_strerror(code)));
+    if (outcome.ending == Ending::cancelled) return std::unexpected(std::string("the program is closing"));
+    if (exchange.out_of_memory)
+      return std::unexpected(std::string("there was not enough memory for the answer"));
+    if (outcome.ending == Ending::broken)
+      return std::unexpected(std::string("the transfer stopped without a result"));
+    if (outcome.code == CURLE_OK) return std::unexpected(std::string("the answer ended before its headers"));
+    return std::unexpected(std::string(error[0] ? error : curl.easy_strerror(outcome.code)));
   }
   exchange.response.status = exchange.line_status;
-  if (code == CURLE_OK) exchange.response.body = std::move(exchange.body);
+  if (outcome.whole()) exchange.response.body = std::move(exchange.body);
   return std::move(exchange.response);
 }
 
